The format metadata check spells out every exact comparison by hand. Its outcome is assembled in several steps: a preset pass and score, a counter that a lambda advances, and a later correction of both. Adding an item or checking the score means following all of these together.

Please rework the check so that the items compared for equality are declared in one place, and status and score each follow directly from which items were compared and which differ. Results must stay identical for every input, including unknown `checkMask` bits, an empty `checkMask` and the frame-rate tolerance.

The check has three jobs after it has copied the stream's values into `result`: decide which items the caller asked for, decide which of those differ, and turn that into `mismatchMask`, `status` and `score`. At present these jobs are interleaved. `status` and `score` are preset to `KX_QC_PASS` and 1.0, the `item` lambda advances `compared` and sets bits in `mismatch`, and the end of the function overwrites `status` if something differs and `score` if something was compared. To know what a caller gets, I have to follow two mutable locals and two fields that may be written twice.

The comparisons themselves are repetitive. Seven of the eight are the same statement with a different bit and field name: `result.width != expected.width`, then height, four-character code, bit count and the three colour codes. Only the frame rate is different, because it has a tolerance and also writes `frameRateError`. That difference is hard to notice, since the frame-rate block sits in the middle of the seven and ends in the same `item` call. It also tests the mask twice, once in its own `if` and again inside the lambda.

I want the seven exact items to be data. A small struct, `ExactItem`, holds the mask bit and two pointers to members, one into `QCMETARESULT` and one into `QCMETAEXPECT`. All fourteen fields are `uint32_t`, so one struct type covers them without templates or casts. A `constexpr` array, `kExactItems`, then lists the items, and one loop does the comparing. A new equality item would need a row there and the assignment that fills its result field, with no change to the comparison or the scoring.

The frame rate stays outside the table. I could give each row a comparison function so that all eight items fit, but seven rows would then carry the same function, and the eighth would still need the tolerance and somewhere to write the error. Keeping its block as it is, with the negated `<=`, is clearer. That negation matters: if the expected rate is not a number, `frameRateError` is not a number either, `<=` is false, and the item is flagged. Writing the test as `>` would let it pass.

For the bookkeeping I turn `compared` from a counter into a mask of the same `KX_QCMETA_*` bits as `mismatch`. It starts as `mask & KX_QCMETA_FRAME_RATE`, and the loop adds each exact item that the caller asked for. A bit in `checkMask` that names no item never reaches it. The alternative is to and `checkMask` with a constant holding all eight bits, but that constant would be a second list to keep in step with the table, so I prefer to build the mask from the rows themselves.

With two masks, the score is a function of them alone, so it moves into a helper, `agreement`, which returns 1.0 when nothing was compared and otherwise the number of agreeing items divided by the number compared. The present code also clamps the score at 0.0. That clamp never takes effect: a bit enters `mismatch` only for an item that has also been counted, so the subtraction cannot go below zero. The same holds for the two masks, and the comment on `agreement` states that `mismatch` is a subset of `compared`. I therefore leave the clamp out. `status` becomes a single choice between `KX_QC_DETECTED` and `KX_QC_PASS`.

Take a `checkMask` of 0x0F, which asks for width, height, frame rate and four-character code, and a stream that differs only in having 1088 lines where 1080 are expected. Today the counter reaches 4, `mismatch` is 0x02, and the score is 3 divided by 4, so 0.75 with status 2. In the new form `compared` starts at 0x04 and ends at 0x0F, the two bit counts are 4 and 1, and the score is again 0.75 with status 2.

Now take a `checkMask` of 0x100, which names no item. Today nothing advances the counter, so the preset pass and 1.0 survive to the end. In the new form `compared` is 0, `agreement` returns 1.0 and `status` is `KX_QC_PASS`. A mask with all 32 bits set gives 8 compared items in both forms, and when every compared item differs the score is exactly 0.0 in both.

The order of comparison does shift slightly, because the four-character code, the bit count and the colour codes are now compared before the frame rate. This has no effect on the result. Each comparison only sets its own bit in `mismatch`, and `frameRateError` depends only on the two rates. The delivery-profile tool only treats a non-zero return as a failed check, and the function still ends with `return 0`.

Since the outcome must not move, tests should pin the results themselves. The most useful case flips one item at a time with all eight bits set and expects exactly that bit in `mismatchMask` and a score of 0.875, because a row that pairs the wrong fields or the wrong bit would fail it. Beside it I want an empty mask, a mask with only unknown bits, a mask where everything differs, and an expected frame rate that is not a number. Some of these probably exist already, which still has to be checked.

@@ -14,12 +14,38 @@
 
 constexpr double kDefaultRateTolerance = 0.01;
 
+// An item that matches only when the value found equals the expected one.
+struct ExactItem {
+    uint32_t bit; // KX_QCMETA_*
+    uint32_t QCMETARESULT::*found;
+    uint32_t QCMETAEXPECT::*expected;
+};
+
+// Every item but the frame rate, which is compared within a tolerance.
+constexpr ExactItem kExactItems[] = {
+    {KX_QCMETA_WIDTH, &QCMETARESULT::width, &QCMETAEXPECT::width},
+    {KX_QCMETA_HEIGHT, &QCMETARESULT::height, &QCMETAEXPECT::height},
+    {KX_QCMETA_FOURCC, &QCMETARESULT::fourcc, &QCMETAEXPECT::fourcc},
+    {KX_QCMETA_BIT_COUNT, &QCMETARESULT::bitCount, &QCMETAEXPECT::bitCount},
+    {KX_QCMETA_PRIMARIES, &QCMETARESULT::colourPrimaries, &QCMETAEXPECT::colourPrimaries},
+    {KX_QCMETA_TRANSFER, &QCMETARESULT::transferCharacteristics, &QCMETAEXPECT::transferCharacteristics},
+    {KX_QCMETA_MATRIX, &QCMETARESULT::matrixCoefficients, &QCMETAEXPECT::matrixCoefficients},
+};
+
 // |v| of a signed header field; INT32_MIN has its magnitude too.
 uint32_t magnitude(int32_t v) {
     // Negating as unsigned avoids signed overflow: INT32_MIN becomes 0x80000000 and 0u minus that
     // is 2147483648 again, while -1080 gives 1080.
     const uint32_t u = static_cast<uint32_t>(v);
     return v < 0 ? 0u - u : u;
+}
+
+// Share of the compared items that agree: 4 compared with 1 mismatch gives 0.75, and nothing
+// compared gives 1.0. Both arguments are KX_QCMETA_* bits, `mismatch` a subset of `compared`.
+double agreement(uint32_t compared, uint32_t mismatch) {
+    const int items = std::popcount(compared);
+    if (items == 0) return 1.0;
+    return static_cast<double>(items - std::popcount(mismatch)) / items;
 }
 
 } // namespace
@@ -39,20 +65,17 @@
     result.colourPrimaries = video.colourPrimaries;
     result.transferCharacteristics = video.transferCharacteristics;
     result.matrixCoefficients = video.matrixCoefficients;
-    result.status = KX_QC_PASS;
-    result.score = 1.0;
 
     const uint32_t mask = expected.checkMask;
-    uint32_t compared = 0, mismatch = 0;
+    // Both hold KX_QCMETA_* bits; a bit of checkMask that names no item enters neither.
+    uint32_t compared = mask & KX_QCMETA_FRAME_RATE, mismatch = 0;
     // An item outside checkMask is neither counted nor flagged, so its difference shows in the
     // copied values but changes neither status nor score.
-    auto item = [&](uint32_t bit, bool differs) {
-        if ((mask & bit) == 0) return;
-        ++compared;
-        if (differs) mismatch |= bit;
-    };
-    item(KX_QCMETA_WIDTH, result.width != expected.width);
-    item(KX_QCMETA_HEIGHT, result.height != expected.height);
+    for (const ExactItem &item : kExactItems) {
+        if ((mask & item.bit) == 0) continue;
+        compared |= item.bit;
+        if (result.*item.found != expected.*item.expected) mismatch |= item.bit;
+    }
     if (mask & KX_QCMETA_FRAME_RATE) {
         // A tolerance that is zero, negative or NaN falls back to 0.01, so an exact match cannot
         // be demanded by passing 0.
@@ -60,23 +83,12 @@
             expected.frameRateTolerance > 0.0 ? expected.frameRateTolerance : kDefaultRateTolerance;
         result.frameRateError = std::fabs(result.frameRate - expected.frameRate);
         // Written so that an expected rate that is not a number never passes.
-        item(KX_QCMETA_FRAME_RATE, !(result.frameRateError <= tolerance));
+        if (!(result.frameRateError <= tolerance)) mismatch |= KX_QCMETA_FRAME_RATE;
     }
-    item(KX_QCMETA_FOURCC, result.fourcc != expected.fourcc);
-    item(KX_QCMETA_BIT_COUNT, result.bitCount != expected.bitCount);
-    item(KX_QCMETA_PRIMARIES, result.colourPrimaries != expected.colourPrimaries);
-    item(KX_QCMETA_TRANSFER, result.transferCharacteristics != expected.transferCharacteristics);
-    item(KX_QCMETA_MATRIX, result.matrixCoefficients != expected.matrixCoefficients);
 
     result.mismatchMask = mismatch;
-    if (mismatch != 0) result.status = KX_QC_DETECTED;
-    if (compared > 0) {
-        // Share of compared items that agree: 4 compared with 1 mismatch gives 0.75. With nothing
-        // compared the preset pass and 1.0 stand.
-        const double score =
-            static_cast<double>(compared - static_cast<uint32_t>(std::popcount(mismatch))) / compared;
-        result.score = score > 0.0 ? score : 0.0;
-    }
+    result.status = mismatch != 0 ? KX_QC_DETECTED : KX_QC_PASS;
+    result.score = agreement(compared, mismatch);
     return 0;
 }
 
